bench-rtmp-push takes whatever it is given on the command line. A seconds or rounds value that is not a number silently becomes 0, "10x" counts as 10, negative values pass, and arguments after the rounds are ignored. So `60 --tls` asks for zero rounds, and `60 3 --tls` drops the option without a word.

A benchmark should not run with settings nobody asked for. Each of these command lines should end with status 1 before any work starts, with a message on stderr that names the offending argument, plus the usage. Valid command lines and the defaults of 60 and 3 must keep working.

The two numbers are read at the top of main with atoi: `seconds` from argv[1] with 60 as the default, and `rounds` from argv[2] with 3 as the default. atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not fit, and its behaviour is undefined when the value does not fit an int. Nothing checks the result before the program goes on to make its temporary folder, and nothing looks at argv[3] or beyond.

The most likely mistake is the position of `--tls`. The usage comment puts it first, and the decrement of argc and increment of argv just before the parsing are probably what consume it there. With `60 --tls`, the present lines give `seconds` = 60 and `rounds` = atoi("--tls") = 0. With `60 3 --tls`, they give 60 and 3, and the third argument is never read. In the first case the rounds probably never run, so the printed ratios have nothing behind them. In the second case the user probably gets a plain RTMP measurement while believing it was TLS.

I want to reject such input rather than repair it. Clamping 0 to 1 or falling back to the defaults would still produce figures for a run the user did not ask for, and that is the worst outcome for a benchmark. Accepting `--tls` in any position would solve one mistake, but it would widen the interface and still leave bad numbers to deal with. The documented order is clear enough, so an error that names the argument is sufficient.

For the numbers I use strtol with an end pointer, because it shows whether the whole text was consumed. `parse_count` refuses text where no digits were read, text with anything left over, a value below 1, and a value above INT_MAX. It also checks errno for ERANGE, since on a platform where long is as wide as int an overflowing value comes back as exactly INT_MAX and would pass the comparison. errno is cleared first so that an older failure cannot be mistaken for this one. The output is written only on success.

`parse_arguments` holds the rules for the command line as a whole. It works on argc and argv after the shift, so the seconds are argv[1] and the rounds are argv[2] whether or not the shift happened. More than those two means argc is above 3, and argv[3] is then the first unexpected argument. Absent arguments leave `seconds` and `rounds` alone, so main initialises them to 60 and 3 and the defaults stay as they are.

With the new lines, `60 --tls` prints that rounds must be a whole number from 1 to 2147483647, not "--tls", where int is 32 bits wide. `60 3 --tls` prints "unexpected argument: --tls". Both then print the usage line and return 1. `10 2` still yields 10 and 2. I write the program name out in the usage line because argv[0] may no longer be the program's name after argv has been advanced.

One visible tightening is that `60s` used to run as 60 and now fails. I accept that, because the same leniency turns `1e3` into 1. An empty argument, which a script passes when a quoted variable is unset, used to become 0 and is now refused too. strtol still allows leading white space and a plus sign, which atoi also allowed, so I leave those alone. The check sits before the temporary folder is created, so a refused command line leaves nothing behind in /tmp.

The usage comment needs to state the rules, since it is the only description of the command line here. A test should pin down that `0`, `-5`, `abc`, `10x`, an empty argument and a value beyond INT_MAX are refused in both positions, that a third argument after the shift is refused, and that each refusal returns 1 with the argument named on stderr. It should also confirm that no arguments at all still mean 60 seconds and 3 rounds.

@@ -5,7 +5,9 @@
  * With --tls both push over rtmps://localhost through stunnel in front of nginx, with a
  * test CA made by openssl that both clients verify the server against.
  *
- * Usage: bench-rtmp-push [--tls] [seconds-of-media (default 60)] [rounds (default 3)] */
+ * Usage: bench-rtmp-push [--tls] [seconds-of-media (default 60)] [rounds (default 3)]
+ * --tls comes first and both numbers are whole and at least 1; any other command line is
+ * refused with exit status 1 before any work starts. */
 #include "nginx-rtmp.h"
 #include "peer-process.h"
 #include "rtmp.h"
@@ -17,7 +19,10 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +90,39 @@
 	return ok;
 }
 
+/* Reads the whole text as a decimal number from 1 to INT_MAX; false, with out untouched,
+ * when it is anything else. */
+bool parse_count(const char *text, int &out)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+		return false;
+	out = (int)value;
+	return true;
+}
+
+/* Reads the arguments that follow --tls; an absent one leaves its default.  False, with
+ * the reason on standard error, when one is invalid or there are too many. */
+bool parse_arguments(int argc, char **argv, int &seconds, int &rounds)
+{
+	if (argc > 3) {
+		fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+		return false;
+	}
+	const char *const names[] = {"seconds-of-media", "rounds"};
+	int *const values[] = {&seconds, &rounds};
+	for (int i = 1; i < argc; i++) {
+		if (!parse_count(argv[i], *values[i - 1])) {
+			fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+				names[i - 1], INT_MAX, argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +132,12 @@
 		argc--;
 		argv++;
 	}
-	int seconds = argc > 1 ? atoi(argv[1]) : 60;
-	int rounds = argc > 2 ? atoi(argv[2]) : 3;
+	int seconds = 60;
+	int rounds = 3;
+	if (!parse_arguments(argc, argv, seconds, rounds)) {
+		fprintf(stderr, "usage: bench-rtmp-push [--tls] [seconds-of-media] [rounds]\n");
+		return 1;
+	}
 	RTMP_SetLogCallback(quiet);
 
 	char tmpl[] = "/tmp/bench-rtmp-push-XXXXXX";
